The every-step tests swap in a careless study script and expect its saves to fail, but no swapped-in script is ever expected to pass. So they do not show that the failures come from the half done step rather than from the swap itself. Sharing the saves between shards is checked only for a shard that gets none, so a shard that skipped its saves would go unnoticed. Please cover a replaced study script that uses the pen and opens the safe within the touch, and check that two shards each report the failures of their own saves.

The every-step tests get their programs from `fixturePrograms`, which takes a single `bool careless`. With `false` the fixture's own scripts stay in place, and with `true` the last entry of `sceneControllerClasses` becomes a `CarelessStudyScript`. These are the only two setups a test can ask for: the fixture untouched, or the fixture with a deliberately wrong study.

That leaves a hole in the argument the tests make. One test says that every save of the plain walk finishes the game, and another says that a save taken while a step waits for its sound cannot be finished. Between these two results, two things differ: the step is careless, and the study's script has been replaced. If replacing the script were itself enough to spoil a continued save, the pair of tests would look the same as it does now.

The missing piece is a control, meaning a replaced script that does the step properly. I write it as `PromptStudyScript`, with the same exit, the same `safe` target, the same `ItemPenLoaded` predicate and the same `PenLoad` sound. The handler removes the selected item, moves the safe's clip to `SAFE_OPEN_FRAME`, and only then starts the sound. Nothing is left for the end of the sound to do.

The order inside the handler matters less than the fact that it all happens in one handler. The recorder saves after a touch or inside a wait, so it cannot get between `removeSelectedItem` and `gotoAndStop`. A save made just before or after that touch therefore holds either the loaded pen with the safe shut, or no pen with the safe open. The walk can go on from the first state, and in the second the step is presumably already done.

I play the sound with `playEffect`, because the sound player declares it for a short sound nobody waits for. That is exactly the point of this script, and it also means that there is no playback to keep and no member to hold it. Dropping the sound altogether would be simpler, but then the control would differ from the careless script in one more respect.

Another way would be a script that waits for the sound and holds the saves meanwhile. The play driver speaks of the game holding its saves during such steps, and the fixture's own study probably works that way. If so, a second copy of it here would only repeat the first test. Opening the safe at once is a different correct answer, and it needs no call beyond those that scripts already use.

Three setups do not fit a `bool`, and a second flag beside `careless` would permit a combination with no meaning. So the parameter becomes a small `enum class Study` with `Fixtures`, `Careless` and `Prompt`. The calls also read better: `fixturePrograms(Study::Careless)` says what `fixturePrograms(true)` leaves the reader to look up. The value is still captured by copy, because the maker outlives the function that returns it.

Inside the maker, `Study::Fixtures` leaves the script list alone, just as `false` does now. The other two values replace `scripts.back()`, and the remark that the study must be the last script stays above that assignment, since it now covers both replacements. For `Study::Careless` the result is the same `std::make_shared<CarelessStudyScript>()` as today, so the existing tests run on the same programs as before.

The second gap is in the sharding. The one test for it sets `options.shards = 1000` and `options.shard = 999`, and expects `finishAll` to return nothing because no save has that number. It would be equally content with a `finishAll` that did nothing whenever more than one shard is set. In a run that is really shared out, such a fault would hide every half done save, so it deserves a check where the shard has work to do.

`EveryStep` also offers `finish`, which finishes one save by its number, and that gives me an independent reference within the same run. With two shards and, for example, six saves, shard 0 should handle the saves 0, 2 and 4, and shard 1 the saves 1, 3 and 5. The new test collects what `finish` reports for those numbers and compares it with what `finishAll` reports for the shard. Under a `finishAll` that skipped its work, the shard holding a bad save would return an empty list against a non-empty reference, and the comparison would fail.

I could instead compare the shards with a third, unsharded run. That would tie the check to three recordings numbering their saves alike, and a mismatch would be harder to read. Comparing inside one run keeps each shard's verdict on its own saves. Only the final count of failures leans on the two recordings agreeing, which is reasonable for one script on a virtual clock.

That final count is needed, because two empty lists are equal too. The test uses the careless study so that there is something to find, and it expects that the shards together report at least one failure. It does not demand one from each shard, since a short wait may leave only a single bad save, and that save belongs to just one of them.

For the comparison I reduce each failure to its `moment`, through a helper `momentsOf`. The moment says which save failed, and that is what sharding is about. Comparing the error texts as well would tie the test to wording that has nothing to do with how the saves are divided. The helper returns a `std::vector<std::string>`, so the file now includes `<vector>` itself.

The control test has its own way of passing without proving anything: with no saves recorded, there would be no failures either. It therefore asserts that `saves()` is not empty before it finishes them, and then reports each failure with its moment and error, as the test of the plain walk does. I put no exact number on the saves, because the prompt study has no wait that holds back or delays the opening, and its count may differ from the plain walk's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "integration/support/FixtureProgram.h"
 #include "play/EveryStep.h"
@@ -52,22 +53,55 @@
     runtime::SoundPlaybackPtr shot_;
 };
 
+// The same safe and the same sound, but nothing left for the sound's end to do: the pen is used up and the
+// safe opened within the touch, so no save can fall between the two.
+class PromptStudyScript : public zorvi::gameplay::SceneController {
+public:
+    PromptStudyScript() {
+        addEventListener(INIT, [this](runtime::Event&) {
+            actionMove("exit", "Hall");
+            actionUse(
+                "safe",
+                [this] {
+                    inventory()->removeSelectedItem();
+                    scene()->objectByName("safe")->view()->gotoAndStop(zorvi::fixture::StudyScript::SAFE_OPEN_FRAME);
+                    runtime::SoundPlayer::current().playEffect("PenLoad");
+                },
+                predicateItem("ItemPenLoaded"));
+        });
+    }
+};
+
+// The script that a program's study runs: the fixture's own, or one of the two above in its place.
+enum class Study { Fixtures, Careless, Prompt };
+
+// The moments alone, which tell the failed saves apart.
+std::vector<std::string> momentsOf(const std::vector<EveryStep::Failure>& failures) {
+    std::vector<std::string> moments;
+    for (const auto& failure : failures) moments.push_back(failure.moment);
+    return moments;
+}
+
 PlayOptions quick() {
     PlayOptions options;
     options.waitLimitMs = 5000;
     return options;
 }
 
-EveryStep::ProgramMaker fixturePrograms(bool careless) {
-    // Each call makes a program of its own, so no run sees what another did to the game. The flag
+EveryStep::ProgramMaker fixturePrograms(Study study) {
+    // Each call makes a program of its own, so no run sees what another did to the game. The choice
     // is captured by value because the maker is used after this function has returned.
-    return [careless]() -> std::unique_ptr<Program> {
+    return [study]() -> std::unique_ptr<Program> {
         auto program = std::make_unique<FixtureProgram>();
-        if (careless) {
+        if (study != Study::Fixtures) {
             auto& scripts = *program->fixture().settings().sceneControllerClasses;
             // Relies on the study's script being the last in the list; if the fixture's scenes are
             // reordered, this must follow.
-            scripts.back() = [] { return std::make_shared<CarelessStudyScript>(); };
+            if (study == Study::Careless) {
+                scripts.back() = [] { return std::make_shared<CarelessStudyScript>(); };
+            } else {
+                scripts.back() = [] { return std::make_shared<PromptStudyScript>(); };
+            }
         }
         return program;
     };
@@ -75,7 +109,7 @@
 
 TEST(EveryStepTest, EveryMomentOfTheWalkIsSavedAndEachSaveFinishesTheGame) {
     const Script script = Script::parse(FixtureProgram::WALK, "walk.play");
-    EveryStep run(script, fixturePrograms(false), {quick()});
+    EveryStep run(script, fixturePrograms(Study::Fixtures), {quick()});
     // The walk has to be recorded first: finishAll() works on the saves that record() gathered.
     run.record();
     EXPECT_GT(run.moments(), 10);
@@ -90,7 +124,7 @@
 
 TEST(EveryStepTest, ASaveTakenWhileAStepWaitsForItsSoundWithoutHoldingSavesCannotBeFinished) {
     const Script script = Script::parse(FixtureProgram::WALK, "walk.play");
-    EveryStep run(script, fixturePrograms(true), {quick()});
+    EveryStep run(script, fixturePrograms(Study::Careless), {quick()});
     run.record();
     const auto failures = run.finishAll();
     // The counterpart of the test above: with the careless script, the same walk must yield
@@ -104,6 +138,17 @@
     }
 }
 
+TEST(EveryStepTest, AReplacedScriptThatLeavesNothingToItsSoundFinishesFromEachSave) {
+    const Script script = Script::parse(FixtureProgram::WALK, "walk.play");
+    EveryStep run(script, fixturePrograms(Study::Prompt), {quick()});
+    run.record();
+    // The control of the careless script: this one replaces the study's script too, so a failure
+    // here would mean that the replacing, and not the half done step, spoils a save.
+    ASSERT_FALSE(run.saves().empty()) << "without saves there is nothing to finish";
+    const auto failures = run.finishAll();
+    for (const auto& failure : failures) ADD_FAILURE() << failure.moment << ": " << failure.error;
+}
+
 TEST(EveryStepTest, ShardsShareTheSavesOut) {
     const Script script = Script::parse(FixtureProgram::WALK, "walk.play");
     EveryStep::Options options{quick()};
@@ -112,9 +157,32 @@
     // done saves finished here, the list could hold failures.
     options.shards = 1000;
     options.shard = 999;
-    EveryStep run(script, fixturePrograms(true), options);
+    EveryStep run(script, fixturePrograms(Study::Careless), options);
     run.record();
     EXPECT_TRUE(run.finishAll().empty()) << "no save is numbered 999 modulo 1000";
+}
+
+TEST(EveryStepTest, EachShardReportsTheFailuresOfItsOwnSaves) {
+    const Script script = Script::parse(FixtureProgram::WALK, "walk.play");
+    constexpr int SHARDS = 2;
+    std::size_t found = 0;
+    for (int shard = 0; shard < SHARDS; ++shard) {
+        EveryStep::Options options{quick()};
+        options.shards = SHARDS;
+        options.shard = shard;
+        EveryStep run(script, fixturePrograms(Study::Careless), options);
+        run.record();
+        // The shard's saves finished one by one, by their numbers, are what finishAll() must match.
+        std::vector<std::string> expected;
+        for (auto save = static_cast<std::size_t>(shard); save < run.saves().size(); save += SHARDS) {
+            for (const auto& moment : momentsOf(run.finish(save))) expected.push_back(moment);
+        }
+        const auto failed = momentsOf(run.finishAll());
+        EXPECT_EQ(failed, expected) << "shard " << shard << " of " << SHARDS;
+        found += failed.size();
+    }
+    // Two empty lists are equal as well, so the half done saves must turn up in one shard or the other.
+    EXPECT_GT(found, 0u) << "the careless script's saves belong to some shard";
 }
 
 TEST(MonkeyTest, RandomTouchesLeaveAGameTheWalkStillFinishes) {
